The settings search finds nothing when the user types with the wrong keyboard layout active: "crjhjcnm" instead of "скорость", or "мщдгьу" instead of "volume". The editor's texts exist in Russian and English, so this slip is easy to make. When a query finds nothing as typed, search for what the same keys give in the other layout. Queries that already find something must keep their results.

SearchSettings splits the query into words and returns early when there are none. Otherwise it sorts whatever hits it has by rank and returns them. Nothing in it allows for the query having been typed in the other layout. The editor's settings dialog passes the text of its search field straight in, so a user who forgets to switch layouts gets an empty result and has to notice the slip and retype.

I keep the present search whole as FindAsTyped and make SearchSettings a thin function over it. If the first search finds nothing, it searches once more with the query that SwapLayout returns. Merging both readings into one result list would be the alternative, but then a query that works today could gain unrelated hits, and their ranks would compete with the real ones. With a fallback, any query that has hits now returns exactly those hits in the same order, and the second pass costs time only when the first one comes back empty.

The swap has to work on the whole query before it is split into words, because several Russian letters lie on punctuation keys. "`vrjcnm" is "ёмкость", and "cjj,otybt" is "сообщение", but splitting first would lose the backtick and break the second query at the comma. SwapLayout folds the case first, so one lower-case table serves both cases; the shifted punctuation is listed after the plain keys for capitals such as Х. The direction depends on whether the query holds any Russian letter. If it does, only Russian letters are replaced, so a comma or a Latin word beside them stays as it is. ё is already folded to е by then, so it turns into "t", which is harmless because no sensible Latin query needs the backtick.

Take "мщдгьу": today it is searched only as that Cyrillic word, which presumably no setting contains, so the result is empty. With the fallback it becomes "volume" and returns what "volume" returns. "crjhjcnm" likewise becomes "скорость". A full setting name typed in the Russian layout also gets rank -1, because FindAsTyped compares the swapped query with the name. A query of punctuation alone needs care: "," has no words and finds nothing today, yet swapped it would be "б" and could match many captions. SearchSettings therefore tries the other layout only when the original query has at least one word.

Tests should pin down that "мщдгьу" gives the same settings and ranks as "volume", that a Russian caption word typed on Latin keys is found, including one with a letter on a punctuation key, and that "," and an empty query still find nothing. A setting hidden by the Visibility must stay hidden in the second search too, which follows from both searches receiving the same shown argument. The signature stays the same, so callers need no change. The public description of SearchSettings speaks of texts holding every word of the query, so it probably deserves a sentence about the fallback later.

@@ -122,8 +122,29 @@
   return s;
 }
 
-std::vector<SearchHit> SearchSettings(const EditorContext& ctx, const Visibility& shown,
-                                      std::string_view query) {
+namespace {
+
+// The query as the same keys give it in the other keyboard layout: Russian
+// letters become Latin ones if there are any, else Latin becomes Russian.
+std::string SwapLayout(std::string_view query) {
+  // Key by key; the shifted punctuation comes last, so the plain key is met first.
+  constexpr std::u32string_view kLatin = U"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+  constexpr std::u32string_view kRussian = U"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+  static_assert(kLatin.size() == kRussian.size());
+  std::u32string s = FoldForSearch(query);
+  const bool russian = s.find_first_of(kRussian) != std::u32string::npos;
+  const std::u32string_view from = russian ? kRussian : kLatin;
+  const std::u32string_view to = russian ? kLatin : kRussian;
+  for (char32_t& c : s) {
+    const size_t key = from.find(c);
+    if (key != std::u32string_view::npos) c = to[key];
+  }
+  return Encode(s);
+}
+
+// The search for the query's words just as they are given.
+std::vector<SearchHit> FindAsTyped(const EditorContext& ctx, const Visibility& shown,
+                                   std::string_view query) {
   const std::vector<std::u32string> queryWords = Words(query, false);
   std::vector<SearchHit> hits;
   if (queryWords.empty()) return hits;
@@ -162,6 +183,18 @@
   return hits;
 }
 
+}  // namespace
+
+std::vector<SearchHit> SearchSettings(const EditorContext& ctx, const Visibility& shown,
+                                      std::string_view query) {
+  std::vector<SearchHit> hits = FindAsTyped(ctx, shown, query);
+  // Perhaps typed in the wrong layout. Punctuation alone still finds nothing,
+  // though some of its keys hold Russian letters.
+  if (hits.empty() && !Words(query, false).empty())
+    hits = FindAsTyped(ctx, shown, SwapLayout(query));
+  return hits;
+}
+
 std::string SearchResultText(const EditorContext& ctx, const SettingDef& def, bool english) {
   std::string path;
   for (const EditorPage* p = FindEditorPage(def.page); p; p = ParentPage(*p))
